When a tall line is spoken, the bottom conversation panel and its letterbox bar grow to hold it. They stay that tall once the line has moved to the top panel and the replies are listed, so the same line takes room from the picture twice. A shorter next line does not bring them down either. At the top, a second tall text that is no taller than the first is given only the standard height and no longer fits. Please make the panels and bars follow the text they currently hold, so the picture is covered no more than necessary.

The bottom panel's size changes in two places today. ShowDialogMessage compares the ideal height of the message text with the present height of the message label, and when the text is taller it raises the panel by the excess. Reset puts the panel back to its standard extent. Neither ShowDialogMessage nor SetReplies ever makes the panel smaller, so whatever a tall line adds stays until the next Reset.

That matters most when the player has to answer. With list set, SetReplies first hands m_sMessage to the top panel through SetReply, and the top bar grows if that text needs more room. The bottom panel and bar keep the extra height they got for the same line, although the replies now stand there. The picture between the bars therefore loses the room twice, just when the player is reading and choosing.

Take a 720 pixel high screen with a bar height of 86 and a text scalar of 1. The standard top is the smaller of 634 and 620, so the panel starts at 620 and is 100 high. Suppose the message area is 80 high and the line needs 110. ShowDialogMessage moves the top to 590 and makes the panel 130 high, with a bar of 130. Under the present lines SetReplies leaves that as it is; under the new ones the panel returns to 620 and 100, and so does the bar.

The same one-way growth shows between two lines. If a line of 40 follows the line of 110 without a Reset, the comparison is 40 against an area that is already 110, so the branch is skipped and the bar is set from the old top of 590. I don't want to rely on a Reset between every two lines. Fitting each line from the standard size gives 620 for the short line, whatever came before it.

The top panel has the opposite fault. SetReply compares the ideal height with m_cExtent.m_nHeight, which is the current height and not the standard one. With a bar of 165 and a margin of 10 the standard height is 150. A text of 180 correctly gives a panel of 180 and a bar of 190. Setting that text again compares 180 with 180, the test fails, and the panel falls back to 150 with a text that needs 180. A text of 170 after it ends the same way.

All three symptoms have one cause: the fit starts from the last size instead of the standard one. So I want the standard sizes stated once, and every fit computed from them. For the top panel that is a height, and the new height is simply the larger of it and the text's ideal height. For the bottom panel it is a whole extent, because its top edge moves together with its height.

The message area needs some care, because its standard height isn't computed from the screen measures in these lines. Reset already recovers it: the panel and the area grow by the same amount, so the difference between the standard and the present panel height takes the growth out of the area again. I use the same arithmetic in the new fit. With a panel of 130 and an area of 110, it gives an area of 80 before the next text is measured against it.

The bottom fit is needed in ShowDialogMessage and in SetReplies, so it should be one function. A new member would need a declaration in the class's header, and nothing outside this file has any use for it. A file-local function that takes the dialog works, since the message label, SetExtent, GetManager and GetInGameGui are all public. The present panel height is passed in by the members, which already read m_cExtent directly.

I considered calling Reset from SetReplies instead. Reset also clears the message label and runs the base Reset, which would probably throw away the replies that have just been stored. It also places the bar with SetExtent, whereas ShowDialogMessage uses SetExtentSpecial, the call for resizing a bar during a conversation. So Reset keeps its own sequence and only takes the standard extent from the shared function, and the new fit uses SetExtentSpecial.

SetReplies should give the room back only when the line really is in the top panel. SetReply returns without doing anything while the top bar is missing or not yet in place, and shrinking the bottom then would take room from a line that has not moved. I check the same bar and the same m_bInPlace flag. I look the bar up through m_pGui rather than GetInGameGui, because GetInGameGui falls back to the client's GUI, and the top panel has no such fallback.

I also require that list is set and that the reply list is visible after the base call. When replies arrive without being listed, the bottom panel is probably still showing the line and must keep its height. That the base hides the message label while the list is up is my assumption from the two sharing one area, and it still has to be checked. The list's own height isn't touched by the fit, so the cut to whole text lines works on the same value as before.

Most conversations should look the same. For a panel at its standard size, a line that fits leaves it there, and a taller line raises it by the same excess as today. A line of 125 after one of 110 gives a panel of 145 under both versions: today 15 is added to 130, and with the new lines 45 is added to 100. Fitting the same tall line twice also gives the same extent both times, because the first growth is taken out before the second is measured.

The fit reads the screen measures at the time of the call, as Reset and SetReply do. If the GUI size has changed since the last Reset, the next line therefore puts the panel in its place for the current screen, instead of growing it from the old one. In Reset itself, the values for the panel, the bar and the message area follow from the same expressions as before, so its results do not change.

Tests should pin the bottom panel's top and height after a tall line, after a short line that follows it, and after the replies are listed with the top bar in place. One more should list replies while the top bar is still sliding and expect the grown panel to stay. For the top panel, the useful sequence is 180, 180, 170 and 40 against a standard of 150, expecting 180, 180, 170 and 150. A Reset after listed replies should find the message area at its standard height.

@@ -3,8 +3,10 @@
  * and text the same size. Both panels and both bars derive their extents from the same screen
  * measures, so a change to one formula has to be matched in the others. ShowDialogMessage fits the
  * bottom panel and bar to the spoken line; SetReplies then copies that line to the top panel and
- * lists the answers; an accepted SelectReply takes the top panel away again. Reset undoes the
- * growth caused by a tall line and is also the constructor's last step.
+ * lists the answers, and when the top bar is in place to hold the line, the bottom panel and bar
+ * return to their standard size; an accepted SelectReply takes the top panel away again. Every fit
+ * starts from the standard size, not from the last one. Reset undoes the growth caused by a tall
+ * line and is also the constructor's last step.
  */
 #include "CQVGuiDialogCinematic.h"
 
@@ -51,6 +53,39 @@
     return gui != nullptr ? gui->m_apLetterboxes[which] : nullptr;
 }
 
+// The top panel's height for a text that needs no extra room. The panel stops 5 pixels above the
+// bar's edge: with a bar of 165 and a margin of 10 it is 150 high.
+int StandardTopHeight(const CinematicScreen& sc) {
+    return sc.b - sc.my - 5;
+}
+
+// The cinematic panel's extent for a line that needs no extra room. It starts at the lower picture
+// edge, or higher if that leaves less than 100 scaled pixels.
+CQVGuiExtent StandardBottomExtent(const CinematicScreen& sc) {
+    const int top = static_cast<int>(std::min(static_cast<float>(sc.h - sc.b), sc.h - 100.0f * sc.s));
+    return CQVGuiExtent(sc.mx, top, sc.w - 2 * sc.mx, static_cast<int>(100.0f * sc.s));
+}
+
+// Fits the cinematic panel, its message area and the bottom bar to a text of the height ideal;
+// 0 gives the standard size. current is the panel's present height.
+void FitCinematicPanel(CQVGuiDialogCinematic& dialog, int current, int ideal) {
+    const CinematicScreen sc = CinematicScreenOf(dialog.GetManager());
+    CQVGuiExtent panel = StandardBottomExtent(sc);
+    // Panel and message area grow by the same amount, so the panel's growth tells the area's
+    // standard height: a panel of 130 instead of 100 and an area of 110 give 80.
+    const int area = dialog.m_cMessageLabel.GetExtent().m_nHeight + panel.m_nHeight - current;
+    // A text too tall for the area pushes the panel up by the excess.
+    const int more = std::max(0, ideal - area);
+    panel.m_nTop -= more;
+    panel.m_nHeight += more;
+    dialog.SetExtent(panel);
+    CQVGuiExtent message = dialog.m_cMessageLabel.GetExtent();
+    message.m_nHeight = area + more;
+    dialog.m_cMessageLabel.SetExtent(message);
+    if (CQVGuiDialogLetterbox* bottom = CinematicLetterbox(dialog.GetInGameGui(), CGuiInGame::kLetterboxBottom))
+        bottom->SetExtentSpecial(CQVGuiExtent(0, panel.m_nTop, sc.w, sc.h - panel.m_nTop));
+}
+
 }  // namespace
 
 // ---- The top panel ----
@@ -58,9 +93,8 @@
 CQVGuiDialogTop::CQVGuiDialogTop(CQVGuiManager* manager, const CResRef& font, const Vector& colour)
     : CQVGuiPanel(manager) {
     const CinematicScreen sc = CinematicScreenOf(manager);
-    // The panel starts below the safe margin and stops 5 pixels above the bar's edge: with a bar
-    // of 165 and a margin of 10 it is 150 high.
-    CQVGuiPanel::SetExtent(CQVGuiExtent(sc.mx, sc.my, sc.w - 2 * sc.mx, sc.b - sc.my - 5));
+    // The panel starts below the safe margin.
+    CQVGuiPanel::SetExtent(CQVGuiExtent(sc.mx, sc.my, sc.w - 2 * sc.mx, StandardTopHeight(sc)));
     m_vColor = CGuiInGame::COLOR_TRANSPARENT;
     CQVGuiTextParams text(CQelString(), font, colour, 34, 1.0f);
     CQVGuiBorderParams border;
@@ -83,10 +117,11 @@
     const CinematicScreen sc = CinematicScreenOf(m_pManager);
     m_cLabel.SetText(text);
     const int ideal = m_cLabel.m_cText.GetIdealHeight();
-    // A text taller than the panel sets the height, any other falls back to the standard one. With
-    // a bar of 165, a margin of 10 and a panel of 150, a text of 180 gives a panel of 180 and a
-    // bar of 190, and a text of 40 gives 150 and 160.
-    const int height = ideal > m_cExtent.m_nHeight ? ideal : sc.b - sc.my - 5;
+    // A text taller than the standard height sets the height, any other gets the standard one. With
+    // a bar of 165 and a margin of 10 the standard is 150: a text of 180 gives a panel of 180 and a
+    // bar of 190, and a text of 40 gives 150 and 160. The panel's present height does not count, so
+    // a text of 170 after one of 180 still gets its 170.
+    const int height = std::max(ideal, StandardTopHeight(sc));
     CQVGuiExtent e = m_cExtent;
     e.m_nHeight = height;
     CQVGuiPanel::SetExtent(e);
@@ -170,17 +205,16 @@
 
 void CQVGuiDialogCinematic::Reset() {
     const CinematicScreen sc = CinematicScreenOf(m_pManager);
-    const int top = static_cast<int>(std::min(static_cast<float>(sc.h - sc.b), sc.h - 100.0f * sc.s));
-    const int height = static_cast<int>(100.0f * sc.s);
+    const CQVGuiExtent standard = StandardBottomExtent(sc);
     // The old height is read before SetExtent overwrites it, because the difference takes back
     // what ShowDialogMessage added. A panel grown from 100 to 130 gives -30, and a message area of
     // 110 returns to 80.
     const int before = m_cExtent.m_nHeight;
-    SetExtent(CQVGuiExtent(sc.mx, top, sc.w - 2 * sc.mx, height));
+    SetExtent(standard);
     if (CQVGuiDialogLetterbox* bottom = CinematicLetterbox(GetInGameGui(), CGuiInGame::kLetterboxBottom))
-        bottom->SetExtent(CQVGuiExtent(0, top, sc.w, sc.h - top));
+        bottom->SetExtent(CQVGuiExtent(0, standard.m_nTop, sc.w, sc.h - standard.m_nTop));
     CQVGuiExtent message = m_cMessageLabel.GetExtent();
-    message.m_nHeight += height - before;
+    message.m_nHeight += standard.m_nHeight - before;
     m_cMessageLabel.SetExtent(message);
     m_cMessageLabel.SetText(CQelString());
     CQVGuiDialog::Reset();
@@ -188,21 +222,8 @@
 
 void CQVGuiDialogCinematic::ShowDialogMessage() {
     CQVGuiDialog::ShowDialogMessage();
-    const CinematicScreen sc = CinematicScreenOf(m_pManager);
-    CQVGuiExtent message = m_cMessageLabel.GetExtent();
-    const int ideal = m_cMessageLabel.m_cText.GetIdealHeight();
-    if (ideal > message.m_nHeight) {
-        // A line too tall for the area pushes the panel up by the excess.
-        const int more = ideal - message.m_nHeight;
-        CQVGuiExtent panel = m_cExtent;
-        panel.m_nTop -= more;
-        panel.m_nHeight += more;
-        SetExtent(panel);
-        message.m_nHeight = ideal;
-        m_cMessageLabel.SetExtent(message);
-    }
-    if (CQVGuiDialogLetterbox* bottom = CinematicLetterbox(GetInGameGui(), CGuiInGame::kLetterboxBottom))
-        bottom->SetExtentSpecial(CQVGuiExtent(0, m_cExtent.m_nTop, sc.w, sc.h - m_cExtent.m_nTop));
+    // Each line is fitted anew, so a short line after a tall one brings panel and bar down again.
+    FitCinematicPanel(*this, m_cExtent.m_nHeight, m_cMessageLabel.m_cText.GetIdealHeight());
 }
 
 void CQVGuiDialogCinematic::SetReplies(int count, const CQelString* texts, const uint32_t* indices, int spare,
@@ -210,6 +231,12 @@
     if (list)
         m_pTop->SetReply(m_sMessage);
     CQVGuiDialog::SetReplies(count, texts, indices, spare, list);
+    // With its bar in place the top panel has taken the line, so the listed replies need only the
+    // standard room; until then the bottom panel stays as the line left it. The bar is looked up
+    // through m_pGui because the top panel does not fall back to the client's GUI either.
+    const CQVGuiDialogLetterbox* top = CinematicLetterbox(m_pGui, CGuiInGame::kLetterboxTop);
+    if (list && m_cReplyList.IsVisible() && top != nullptr && top->m_bInPlace)
+        FitCinematicPanel(*this, m_cExtent.m_nHeight, 0);
     // The list height is cut to whole text lines so that no partial row shows: 95 with lines of 20
     // becomes 80. The test for a positive line height also prevents a modulo by zero.
     if (m_cReplyList.IsVisible()) {
